The lane width benchmarks report ns_per_matrix even when a solver fails on some of the matrices, so the time of an aborted solve can pass for a real measurement. A run whose solver reports a failure should show an error that identifies the first unsolved matrix, and no time per matrix.

time_stack runs solve(stack) in the benchmark loop, takes the elapsed time and sets ns_per_matrix without asking whether the matrices were solved. In zheevh3_loop the return value goes straight into benchmark::DoNotOptimize, so a -1 is lost. A solve that stops early does different work from a complete one, and its time says nothing useful in a comparison of lane widths.

I check stack.status in time_stack, because every benchmark goes through that function. The check comes after elapsed is computed, so its cost stays out of the measured time. Testing inside the loop would add work to what is being timed. One pass at the end is enough because solve gets the same stack in each iteration, and the solvers only read the input matrices, so the last statuses stand for the earlier ones. For this to cover zheevh3, its loop has to store an outcome as well. Its header documents 0 for success and -1 for the iteration limit of its QL fallback, which correspond to Status::ok and Status::iteration_limit. The loop then does one comparison and one store per matrix, a negligible cost beside an eigen-decomposition.

Suppose zheevh3 returns -1 for matrix 17 and 0 for the others. Today the value is dropped and ns_per_matrix appears as usual. With the check, the benchmark reports the error "matrix 17 not solved: iteration-limit" and returns before the counter is set. If every matrix is solved, 10 iterations that take 4096000 ns over a stack_size of 4096 still give an ns_per_matrix of 100.

The zheevc3 routine always returns 0 and has no failure to report, so its loop needs no status of its own; the statuses probably start as Status::ok there, which I have to confirm in Stack. The message names only the first unsolved matrix, which is enough to reproduce the failure. A test should pin down that a stack with one failed status yields the error without ns_per_matrix, and that a fully solved stack still yields the counter.

@@ -75,6 +75,17 @@
   }
   const std::chrono::duration<double, std::nano> elapsed =
       std::chrono::steady_clock::now() - start;
+  // The time of a solve that gave up is no measurement.  Every iteration
+  // solves the same matrices: the last one's statuses stand for all.
+  for (std::ptrdiff_t n = 0; n < stack_size; n++) {
+    if (stack.status[n] != torvelin::Status::ok) {
+      const std::string message = "matrix " + std::to_string(n)
+                                  + " not solved: "
+                                  + torvelin::status_name(stack.status[n]);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   state.counters["ns_per_matrix"] =
       elapsed.count() / (static_cast<double>(state.iterations()) * stack_size);
 }
@@ -114,8 +125,10 @@
   });
   add("zheevh3_loop", [](Stack& s) {
     for (std::ptrdiff_t n = 0; n < stack_size; n++) {
-      benchmark::DoNotOptimize(
-          zheevh3(s.matrix(n), s.vectors()[n], s.values()[n]));
+      // Its one failure, -1, is the iteration limit of its QL fallback.
+      s.status[n] = zheevh3(s.matrix(n), s.vectors()[n], s.values()[n]) == 0
+                        ? torvelin::Status::ok
+                        : torvelin::Status::iteration_limit;
     }
   });
 }
